The test of valid fault specs only asks whether the parsed spec is harmless. A parser that stored one fault's number under another name could still pass it, and so could one that misread the bounds of a delay. Please check that a spec naming every fault gives each value back where it belongs. Also check that a single delay counts as both bounds, with the share held up, the seed and the drop share at their defaults. The bus test for delays should cover the `delayed` share too, at none and at half, since fault runs are only worth something when the spec means what it says.

The test `goodSpecs` parses a text and then compares one boolean, `isHarmless()`, with the expected column. That is a sound check of whether a spec does anything, but it reduces the whole parsed value to a single bit. `ZrFaultSpec` has nine public fields, and this comparison looks at none of them directly. A spec can therefore parse without error, be correctly reported as not harmless, and still hold the wrong numbers.

Suppose the parser stored the number for `reject` in `drop` and the number for `drop` in `reject`. For a text with `drop=0.1` and `reject=0.4`, the result would have `drop` at 0.4 and `reject` at 0.1. Both are above zero, so I expect `isHarmless()` to be false in either case, and the present comparison passes. With a direct comparison, `spec.drop` is 0.4 where 0.1 is expected, and the failure names the field. Tests on the bus would probably catch some such mistakes, but they would show up as a wrong sequence of messages, which is a longer way to the cause.

I want one text that names every fault and gives each a different number: shares of 0.1, 0.2, 0.3, 0.4 and 0.5, a delay of 6..70, a burst of 8 and a seed of 9. Because no two values are alike, any mix-up between two fields changes at least one comparison. If several shares were equal, a swap between them would go unnoticed. The shares are doubles, and `QCOMPARE` compares doubles with a tolerance, so reading 0.1 from text causes no trouble. The seed is a `quint32`, so its expected value needs that type for `QCOMPARE` to compile.

The other form worth pinning down is a delay with one number. The header describes it as `delay=MS` beside `delay=MIN..MAX`, and the natural reading is that both bounds become that number. For `delay=5` I therefore expect `delayMinMs` and `delayMaxMs` to be 5. If only the lower bound were set, the upper one would stay at its default of 0 and the range would run backwards. The same short text is a good place to check defaults, because it names nothing else: `delayed` should be 1, `seed` should be 1 and `drop` should be 0.

I considered adding an expected spec as another column beside `harmless`. That would need `ZrFaultSpec` to be registered as a metatype, and each row would have to spell out a complete struct, mostly made of defaults. `ZrFaultSpec` also declares no comparison operator, so the fields would have to be compared one by one anyway. Two plain test functions say the same with less machinery, and a failing line points straight at the field. The existing check of harmlessness stays as it is, since it answers a different question.

Parsing `delayed` correctly is only half of its meaning, so the delay test on the bus should use it as well. At present it compares a range of 5..5 with the plain order, and before that it checks that a run with varying delays is complete but out of order. Neither of those says what happens when only a share of the messages is held up. With `delay=5..20,delayed=0` nobody waits, so 200 messages should arrive as 0 to 199 in order, although the range on its own would mix them.

With `delayed=0.5` about half of the 200 messages wait between 5 and 20 ms, and the rest are free to pass them. The result should differ from the plain order, and sorting it should restore 0 to 199. I do not assert which messages wait or how many, because that depends on the random draws and would tie the test to one generator. The inequality rests on the same overtaking that the test already expects for `delay=5..20`, so it should be no more sensitive to timing than that check.

These additions fit into the delay test without a new slot, because its name already promises that nothing gets lost. The two parser tests do need their own slots, since Qt Test only runs functions declared there. The opening comment should also mention that valid specs are checked for their values, as it describes how spec strings are tested. Nothing in the host has to change: if one of these checks fails, it is the parser or the bus that needs attention.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault spec parser and the reference host's fault injection on the bus. Each test
  * starts a fresh host in init and stops it in cleanup. Good and bad spec strings are checked
- * through ZrFaultSpec::parse and setFaults, and each bad one must give its exact error sentence.
+ * through ZrFaultSpec::parse and setFaults. The values a good one names must land in the fields of
+ * those names, and each bad one must give its exact error sentence.
  * Most behaviour tests go through the publish helper, which subscribes a Listener to Tick,
  * installs the spec, publishes numbered messages and returns the numbers that came, in arrival
  * order. The expected sequences then show what drop, duplicate, reorder, reject, burst and delay
@@ -24,6 +25,8 @@
     void cleanup();
     void goodSpecs_data();
     void goodSpecs();
+    void eachNameSetsItsOwnValue();
+    void aLoneDelayIsBothBounds();
     void badSpecsGiveOneSentence_data();
     void badSpecsGiveOneSentence();
     void aBadSpecLeavesTheFaultsAsTheyWere();
@@ -88,6 +91,38 @@
     // errorText is only shown when parse fails, and then it names what was rejected.
     QVERIFY2(ZrFaultSpec::parse(text, &spec, &errorText), qPrintable(errorText));
     QTEST(spec.isHarmless(), "harmless");
+}
+
+void tst_ZrFaults::eachNameSetsItsOwnValue()
+{
+    // No two values are alike, so a number that lands in another name's field is noticed.
+    const QString text = QStringLiteral(
+        "drop=0.1,duplicate=0.2,reorder=0.3,reject=0.4,delayed=0.5,delay=6..70,burst=8,seed=9");
+    ZrFaultSpec spec;
+    QString errorText;
+    QVERIFY2(ZrFaultSpec::parse(text, &spec, &errorText), qPrintable(errorText));
+    QCOMPARE(spec.drop, 0.1);
+    QCOMPARE(spec.duplicate, 0.2);
+    QCOMPARE(spec.reorder, 0.3);
+    QCOMPARE(spec.reject, 0.4);
+    QCOMPARE(spec.delayed, 0.5);
+    QCOMPARE(spec.delayMinMs, 6);
+    QCOMPARE(spec.delayMaxMs, 70);
+    QCOMPARE(spec.burst, 8);
+    QCOMPARE(spec.seed, quint32(9));
+}
+
+void tst_ZrFaults::aLoneDelayIsBothBounds()
+{
+    ZrFaultSpec spec;
+    QString errorText;
+    QVERIFY2(ZrFaultSpec::parse(QStringLiteral("delay=5"), &spec, &errorText), qPrintable(errorText));
+    QCOMPARE(spec.delayMinMs, 5);
+    QCOMPARE(spec.delayMaxMs, 5);
+    // What the text does not name keeps its default: the delay holds up every message.
+    QCOMPARE(spec.delayed, 1.0);
+    QCOMPARE(spec.seed, quint32(1));
+    QCOMPARE(spec.drop, 0.0);
 }
 
 void tst_ZrFaults::badSpecsGiveOneSentence_data()
@@ -270,6 +305,12 @@
     QVERIFY(came != counted(200)); // the shorter ones overtake
     // With 5..5 every message waits the same time, so none overtakes and the order is kept.
     QCOMPARE(publish(QStringLiteral("delay=5..5"), 200), counted(200));
+    // With delayed=0 no message is held up, so even a wide range keeps the order.
+    QCOMPARE(publish(QStringLiteral("delay=5..20,delayed=0"), 200), counted(200));
+    // With delayed=0.5 about half are held up and others overtake them, but all still come.
+    const QVector<int> half = publish(QStringLiteral("delay=5..20,delayed=0.5"), 200);
+    QVERIFY(half != counted(200));
+    QCOMPARE(sorted(half), counted(200));
 }
 
 void tst_ZrFaults::theSameSeedRepeatsTheRun()
